The archive that bench_archive_window fills ends up with fewer tests than were asked for. Some generated tests of one sensor have the same samples, so the archive takes them for a repeated download and adds no entry, and the benchmark says nothing. A newly filled archive should hold as many tests as requested, and tests that were already present should be reported, so the budgets are measured on the intended size.

Fill gives each generated test its own download time by writing i into bytes 16 to 18 of the PED header, and its comment promises that each test has its own bytes. That is not enough for the archive. TArchive::Add also compares a content hash over the serial number, the sample rate and the samples, and the download time is deliberately left out of it. Two tests of one sensor with the same peak therefore count as one test downloaded twice. Add still returns Ok in that case and reports AlreadyPresent through outcome, which Fill never looks at.

Such repeats are common. The serial number is 1 + i % 200, and the peak is drawn from the 4,000 values that random() % 4000 / 10.0 allows. At 100,000 tests, each sensor draws 500 times from those 4,000 values, so about 30 draws per sensor can be expected to hit a peak already used. Over 200 sensors that is roughly 6,000 missing entries, while the progress line still counts i + 1 tests as archived. Both the window and the trend are then timed on less than the stated load.

I want the samples to be distinct by construction. Drawing again whenever Add answers AlreadyPresent would also work at first, but it slows down as a sensor uses up its peaks and never ends once all 4,000 are taken. Instead, the sensor's own test number, i / 200, selects the peak by multiplying with 1237 modulo 4,000. Since 1237 and 4,000 share no factor, 4,000 consecutive tests of a sensor use every peak once, in a scattered order and in the same range of 100.0 to 499.9 N. Neighbouring peaks differ by a tenth of a newton, and the ramp, which rises to 0.99 of the peak at 200 samples, still rounds to a different series for each. After 4,000 tests of one sensor the peaks start over, so the sample count grows by one, which keeps even very large values of --tests free of repeats.

For example, tests 0 and 200 both belong to serial number 1. Today their peaks are two independent draws that may coincide, and then the second one is dropped. With the new rule, test 0 has a peak of 100.0 N and test 200 has 223.7 N, both with 200 samples. Test 800,000 is back at 100.0 N but has 201 samples, so it is also a separate test.

I count AlreadyPresent and print the number at the end, but I do not make it a failure. Filling a store that already holds these tests succeeds today and should keep doing so. The random generator now supplies only the dates, so a newly filled archive gets different dates and peaks than before, still spread over the same ten years. An archive file made earlier keeps its shortfall until it is made again. The check worth doing is to fill a new archive and compare the listed count with --tests, with no message about tests already present.

@@ -26,20 +26,37 @@
 
 namespace {
 
-// Tests of 200 sensors over ten years (about 10,000 a year at 100,000), each its own bytes.
+constexpr int Sensors = 200;
+constexpr int Peaks = 4000; // 100.0 to 499.9 N, a tenth apart
+
+// The PED file of test i, downloaded on `date`. The archive takes two tests of a sensor with the
+// same samples for one test downloaded twice, whatever their download times, so the tests of a
+// sensor differ in their samples: each has another peak, and once every peak was used the next
+// tests are one sample longer.
+QByteArray PedOfTest(int i, const QDate& date) {
+    const int sensor = i % Sensors;
+    const int turn = i / Sensors; // the sensor's tests before this one
+    // 1237 and Peaks have no common factor: Peaks turns in a row take every peak once.
+    const int peak = (turn % Peaks * 1237 + sensor * 611) % Peaks;
+    QByteArray ped = PedOfBrakeTest(1 + sensor, date.year(), date.month(), date.day(),
+                                    100 + peak / 10.0, 200 + turn / Peaks);
+    ped[16] = char(i / 1000 % 60);
+    ped[17] = char(i % 1000 % 256);
+    ped[18] = char(i % 1000 / 256);
+    return ped;
+}
+
+// Tests of 200 sensors over ten years (about 10,000 a year at 100,000), no two the same test.
 bool Fill(const QString& path, int count) {
     std::unique_ptr<archive::TArchive> store;
     if (!archive::TArchive::Open(path, store))
         return false;
+    int present = 0; // tests the archive held before
     std::mt19937 random(7);
     const char* makes[] = {"Varda Tern", "Oskar Lyra", "Halden V4", "Brem 3"};
     for (int i = 0; i < count; ++i) {
         const QDate date = QDate(2016, 1, 1).addDays(int(random() % 3650));
-        QByteArray ped = PedOfBrakeTest(1 + i % 200, date.year(), date.month(), date.day(),
-                                        100 + random() % 4000 / 10.0, 200);
-        ped[16] = char(i / 1000 % 60);
-        ped[17] = char(i % 1000 % 256);
-        ped[18] = char(i % 1000 / 256);
+        const QByteArray ped = PedOfTest(i, date);
         TTestRecord details;
         details.Make = QString::fromLatin1(makes[i % 4]);
         details.Operator = QStringLiteral("Operator %1").arg(i % 17);
@@ -49,9 +66,13 @@
                                 entry) ||
             !store->Add(entry, outcome))
             return false;
+        if (outcome == archive::TAddOutcome::AlreadyPresent)
+            ++present;
         if (i % 10000 == 9999)
             std::fprintf(stderr, "%d tests archived\n", i + 1);
     }
+    if (present > 0)
+        std::fprintf(stderr, "%d of the %d tests were in the archive already\n", present, count);
     return true;
 }
 
